The quick-table chart always draws every tax, the total and both rates, and scales each vertical axis to the largest line on it. A small tax is therefore pressed flat under the total, and the average rate under the marginal one.

Let the user click a legend entry to hide its line, and click again to bring it back. The axis should rescale to the lines still showing, money in whichever unit then reads best. A hidden line's entry stays in the legend, visibly marked, and the choice holds for the next table. A Japanese tooltip on the legend should explain the click.

Show collects moneyLow, moneyHigh and rateHigh over all lines and sets the axes from them. The money axis must reach the total, which is normally the tallest line, and the compared total is folded into the same range when there is one. The shape of a small tax is then hard to see, and nothing in the chart lets the user take the dominant line out of the picture.

The legend is the natural control. It already names each line, and QLegendMarker has a clicked signal, so the constructor can connect to it once the six column series and comparedTotal_ have been added. That needs no new widget and no new member. The lambda reads moneyAxis_ and rateAxis_ when the click arrives, so it does not matter that SetUpAxes runs just after the connections are made.

Hiding the series alone is not enough. Qt Charts hides a series' legend marker together with the series, which would leave nothing to click to get the line back. ShowLine therefore sets the marker's visibility separately: it is visible whenever the table has the line, even when the user has put the line away. Such an entry gets a grey label in a struck-out font. The strike-out matters because colour alone is a weak signal, and the compared total is already drawn in grey.

There are two different reasons for a line to be invisible, and they must not be confused. The compared total is invisible when the table compares nothing, and now it may also be invisible because the user hid it. If Show kept calling setVisible directly on comparedTotal_, a line the user had hidden would come back with every new comparison table. I keep the user's choice as a dynamic property on the series, and Show passes ShowLine only the question of whether the table has a comparison. Its entry still disappears when there is none.

The property stays with the series because Show empties and refills the same series objects and does not recreate them. A user who hides the total and then tables another range probably wants the total to stay hidden. Resetting the choice in Show would be simpler, but the window also calls Show with nullptr to empty the chart, so a reset would lose the choice very easily.

Show also has to leave hidden lines out when it measures the ranges. Their points are still computed and stored, so a later click can restore the line without the table, which Show receives only as a pointer and which the chart should not hold on to. I read the property once per line, before the row loop, because a table may have up to 100,000 rows and a dynamic property lookup for each of them would be wasteful.

The rate axis shows the effect in numbers. Suppose the marginal rate peaks at 55 and the average rate at 28. Today rateHigh is 55, ceil(5.5) is 6, and the axis runs from 0 to 60 with 7 ticks, so the average rate peaks a little under half way up. With the marginal rate hidden, the high value is 28, ceil(2.8) is 3, and the axis runs from 0 to 30 with 4 ticks. The same line now peaks at about 93 percent of the height.

On the money axis, take a total peaking at 2,400 万円 and a business tax peaking at 200. Today moneyHigh is 2,400 whatever the user wants to look at, so the small tax uses at most a twelfth of the height. With the total and the two larger taxes hidden, the range handed to FitMoneyAxis ends at 200, and the marks are rounded from there.

The unit is the harder part of the money axis. Its points are stored in the unit of the marks, which may be 億円 for a large total. Keeping that unit after the total is hidden would leave small decimal marks, which is what choosing a unit is meant to avoid. FitMoneyAxis therefore records the axis's 万円 per unit as a property, and ToggleLine converts the amounts from the old unit to the new one. If the axis goes from 億円 to 万円, the factor is 10,000, and a point at 0.9 becomes 9,000 under a title that now says 万円.

All the money lines have to be converted together, the hidden ones included. Otherwise a line brought back later would be in a stale unit. When the unit does not change, the factor is exactly 1 and the points keep their values. When it does change, the multiplication can leave an error in the last digits of a double, far below anything a plotted line can show.

The order of work matters for speed. Changing an axis lays out the points of the lines again, which is why Show clears its series before it touches the axes. ToggleLine does the same: it copies each affected line's points, clears the line, fits the axis, and then puts the points back with replace. It does this only for the lines that share the clicked line's axis, so hiding a rate leaves the money lines alone.

Some cases need a decision. When the clicked line has no points, because the chart is empty, the click only records the choice and marks the entry; no axis or title changes, and the next table is fitted accordingly. When both rates are hidden, the high value stays 0 and the existing clamp gives an axis from 0 to 10. When every money line is hidden, the range is 0 to 0, which RoundMarks already treats as a span from 0 to 1.

Show and the click should use the same fitting code, or the two would drift apart. I move the money title and marks into FitMoneyAxis and the tens-of-percent rule into FitRateAxis, with the same arithmetic as now. As long as nobody has clicked an entry, every property reads false, the ranges cover all lines as before, and points, titles and ticks come out the same. The tooltip on the legend is the one visible difference then, and it is needed because a clickable legend is not obvious.

A test can emit clicked on a marker and check the outcome. It should pin down that the series becomes invisible while its marker stays visible, that the axis maximum drops, that a second click restores the points within a small tolerance, and that a further call to Show keeps the line hidden. One case should force a change of unit and compare a point multiplied by its unit before and after. Another should hide the compared total, show a table without a comparison, and check that the entry is gone.

@@ -1,11 +1,14 @@
 #include "forms/QuickTableChart.h"
 
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "forms/WindowLook.h"
 
@@ -102,6 +105,78 @@
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(marks.decimals));
 }
 
+// Kept as properties of the chart's own objects: on a line, whether the user
+// has put it away; on the money axis, the 万円 in one unit of its marks.
+constexpr char kPutAway[] = "PutAway";
+constexpr char kManPerUnit[] = "ManPerUnit";
+
+bool PutAway(const QLineSeries* line) { return line->property(kPutAway).toBool(); }
+
+// Marks the money axis from `low` to `high`, both in 万円, in `unit`.
+void FitMoneyAxis(QValueAxis* axis, const AxisUnit& unit, qreal low, qreal high) {
+  axis->setTitleText(QStringLiteral("税額（") + unit.name + QStringLiteral("）"));
+  axis->setProperty(kManPerUnit, unit.manPerUnit);
+  ApplyMarks(axis, low / unit.manPerUnit, high / unit.manPerUnit);
+}
+
+// Rates in tens of percent from 0, their marks not drawn across the plot.
+void FitRateAxis(QValueAxis* axis, qreal high) {
+  const qreal tens = std::clamp<qreal>(std::ceil(high / 10), 1, 10);
+  axis->setRange(0, tens * 10);
+  axis->setTickCount(int(tens) + 1);
+}
+
+// Shows a line the table has, unless the user has put it away: then its
+// legend entry stays, grey and struck out, for the click that brings it back.
+// A line the table does not have loses its entry too.
+void ShowLine(QLegend* legend, QLineSeries* line, bool inTable) {
+  const bool away = PutAway(line);
+  line->setVisible(inTable && !away);
+  QFont font = legend->font();
+  font.setStrikeOut(away);
+  for (QLegendMarker* marker : legend->markers(line)) {
+    marker->setVisible(inTable);
+    marker->setFont(font);
+    marker->setLabelBrush(away ? QBrush(QColor(128, 128, 128)) : legend->labelBrush());
+  }
+}
+
+// Puts a line away or brings it back, and fits its axis to the lines left.
+void ToggleLine(QChart* chart, QLineSeries* line, QValueAxis* moneyAxis, QValueAxis* rateAxis) {
+  line->setProperty(kPutAway, !PutAway(line));
+  ShowLine(chart->legend(), line, true);
+  if (line->count() == 0) return;
+
+  const bool money = line->attachedAxes().contains(moneyAxis);
+  const qreal oldUnit = money ? moneyAxis->property(kManPerUnit).toReal() : 1;
+  // The points are off the chart while the axis changes, as in Show.
+  std::vector<std::pair<QLineSeries*, QList<QPointF>>> taken;
+  qreal low = 0, high = 0;
+  for (QAbstractSeries* series : chart->series()) {
+    auto* other = qobject_cast<QLineSeries*>(series);
+    if (!other || other->attachedAxes().contains(moneyAxis) != money) continue;
+    taken.emplace_back(other, other->points());
+    other->clear();
+    if (PutAway(other)) continue;
+    for (const QPointF& point : taken.back().second) {
+      low = std::min(low, point.y() * oldUnit);
+      high = std::max(high, point.y() * oldUnit);
+    }
+  }
+  qreal newUnit = 1;
+  if (money) {
+    const AxisUnit unit = MoneyUnitFor(low, high);
+    FitMoneyAxis(moneyAxis, unit, low, high);
+    newUnit = unit.manPerUnit;
+  } else {
+    FitRateAxis(rateAxis, high);
+  }
+  for (auto& [other, points] : taken) {
+    for (QPointF& point : points) point.ry() *= oldUnit / newUnit;
+    other->replace(points);
+  }
+}
+
 }  // namespace
 
 QuickTableChart::QuickTableChart(QWidget* parent) : QChartView(parent) {
@@ -134,6 +209,12 @@
   comparedTotal_->setPen(QPen(QColor(128, 128, 128), kLines[kTotalLine].width, Qt::DashLine));
   chart->addSeries(comparedTotal_);
   comparedTotal_->setVisible(false);
+  chart->legend()->setToolTip(QStringLiteral("項目をクリックすると線を隠し、もう一度クリックすると戻します"));
+  for (QLegendMarker* marker : chart->legend()->markers())
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+      if (auto* line = qobject_cast<QLineSeries*>(marker->series()))
+        ToggleLine(this->chart(), line, moneyAxis_, rateAxis_);
+    });
   SetUpAxes();
 }
 
@@ -172,7 +253,7 @@
   // every line again, and they would still hold the old table's points.
   for (QLineSeries* series : series_) series->clear();
   comparedTotal_->clear();
-  comparedTotal_->setVisible(table && table->ComparedEdition());
+  ShowLine(chart()->legend(), comparedTotal_, table && table->ComparedEdition());
   if (!table || table->RowCount() == 0) return;
 
   const std::size_t rows = table->RowCount();
@@ -183,10 +264,12 @@
   for (int i = 0; i < kLineCount; ++i) {
     const int column = Column(i);
     const bool rate = i >= int(kMoneyColumns.size());
+    const bool away = PutAway(series_[i]);
     points[i].reserve(qsizetype(rows));
     for (std::size_t row = 0; row < rows; ++row) {
       const qreal y = ToChart(!rate, unit, qreal(table->Value(row, column)));
       points[i].append(QPointF(ToChart(moneyVaried, unit, qreal(table->FigureAt(row))), y));
+      if (away) continue;  // the axes fit the lines that show
       if (rate) {
         rateHigh = std::max(rateHigh, y);
       } else {
@@ -199,10 +282,12 @@
   }
   QList<QPointF> compared;
   if (table->ComparedEdition()) {
+    const bool away = PutAway(comparedTotal_);
     compared.reserve(qsizetype(rows));
     for (std::size_t row = 0; row < rows; ++row) {
       const qreal y = ToChart(true, unit, qreal(table->Value(row, QuickTable::kComparedTotalColumn)));
       compared.append(QPointF(points[0][qsizetype(row)].x(), y));
+      if (away) continue;
       moneyLow = std::min(moneyLow, y);
       moneyHigh = std::max(moneyHigh, y);
     }
@@ -228,13 +313,9 @@
       moneyVaried ? figureUnit.name : varied.figure == Figure::Years ? QStringLiteral("年") : QStringLiteral("人");
   figureAxis_->setTitleText(QString::fromUtf8(varied.caption.data(), qsizetype(varied.caption.size())) +
                             "（" + figureUnitName + "）");
-  moneyAxis_->setTitleText(QStringLiteral("税額（") + moneyUnit.name + QStringLiteral("）"));
   ApplyMarks(figureAxis_, figureLow / figureUnit.manPerUnit, figureHigh / figureUnit.manPerUnit);
-  ApplyMarks(moneyAxis_, moneyLow / moneyUnit.manPerUnit, moneyHigh / moneyUnit.manPerUnit);
-  // Rates in tens of percent from 0, their marks not drawn across the plot.
-  const qreal tens = std::clamp<qreal>(std::ceil(rateHigh / 10), 1, 10);
-  rateAxis_->setRange(0, tens * 10);
-  rateAxis_->setTickCount(int(tens) + 1);
+  FitMoneyAxis(moneyAxis_, moneyUnit, moneyLow, moneyHigh);
+  FitRateAxis(rateAxis_, rateHigh);
 
   for (int i = 0; i < kLineCount; ++i) series_[i]->replace(points[i]);
   comparedTotal_->replace(compared);
